Item passwords and item content are copied more than they need to be. Each salted MD5 first joins its input and the salt in a new heap buffer, and computing the password verifier repeats that for every round. EncryptBytes and DecryptBytes duplicate the caller's whole array, then overwrite the duplicate block by block, which is wasted work on big attachments. Derive keys and verifiers, and transform byte arrays, straight from the caller's data. Keys, verifiers, enciphered bytes, the plain incomplete last block and the exception texts must stay exactly as they are, because stored items depend on them.

Two parts of this code make a full copy of their input before they do any work on it. Md5WithSalt allocates a TSecretBuffer, copies the prefix and the salt into it, and then hands the joined bytes to Md5. TransformBytes starts with `QByteArray result = data` and then calls `result.data()`. I want both to read the input where it already lies, with no change to any byte that comes out.

The hashing side matters most in HashItemPassword. It derives the first digest from the password and then runs kVerifierRounds further rounds, which the header gives as 1001. Every one of those calls goes through Md5WithSalt, so a single verifier costs 1002 joined buffers, each allocated, zero-filled, overwritten, hashed and wiped. The one-shot EVP_Digest also sets up and releases a digest context of its own on every call.

Take a password of 5 bytes. The first digest today builds a buffer of 21 bytes, the password plus the 16 salt bytes, and hashes it. Each later round builds a buffer of 32 bytes, the previous digest plus the salt. MD5 does not need its message in one piece: feeding 5 bytes and then 16 bytes to the same context gives the digest of the 21 joined bytes. The joined buffer therefore contributes nothing to the result.

So I replace TSecretBuffer, Md5, Md5WithSalt and DeriveKey with one small class, TSaltedMd5, which owns an EVP_MD_CTX. Its Digest method initialises the context, updates it with the prefix, updates it with kItemPasswordSalt and finalises into `out`. HashItemPassword creates one such object and uses it for the first digest and for all the rounds, so the verifier for the 5-byte password needs one context of ours and no joined buffer, and its value is the same.

I considered keeping Md5WithSalt and giving it a fixed array on the stack for the rounds. That would cover the 16-byte digests, but a password can have any length, so the heap path would have to stay beside it. Another thought is to hash the salt once and copy that context for every round. That does not work here, because the salt comes after the prefix, and the state after the prefix is different each time.

The rounds pass the same array as input and as output, and this has to remain correct. Today it is safe because the prefix is copied away first. With the context it is safe for another reason: EVP_DigestUpdate has consumed the prefix before EVP_DigestFinal_ex writes anything to `out`. I state this in the comment on Digest, since the order of those calls is now what the rounds rely on.

The failure behaviour should not move either. Md5 throws std::runtime_error with "MD5 is not available" when the digest call fails or the size is not kDigestSize. Digest keeps the same exception, the same text and the same size check, and it treats a context that could not be allocated as the same failure. TBlockCipher already handles its own null context in that way, so the two classes read alike.

The wiping of temporary data also needs an equivalent. TSecretBuffer cleanses its bytes in its destructor, and once there is no joined buffer there is nothing of ours left to cleanse. What remains is the digest state inside the context, which libcrypto wipes when the context is freed. The unique_ptr with TDigestCtxFree ensures that this happens on the exception path too. TSecretBytes still holds the digests and the AES key, so only its comment about password copies has to change.

On the cipher side, the assignment in TransformBytes only shares the caller's array, but the non-const `result.data()` then has to detach it. That copies every byte, and Apply immediately overwrites all the whole blocks in the copy. For a 20-byte array, 20 bytes are copied, the first 16 are then replaced by their AES output, and only the last 4 copied bytes survive. For a large attachment, nearly the whole copy is discarded.

Apply therefore takes a source and a destination. EVP_CipherUpdate accepts either identical or fully separate input and output, and those are the two arrangements I need. TransformBytes allocates `result` uninitialised at the size of `data`, lets Apply write the blocks from `data` directly into it, and copies only what remains. With the 20-byte example, Apply writes 16 bytes and reports 16, and std::copy moves the last 4, so the returned bytes match those of today. The allocation of the result stays; only the redundant pass over it goes.

The incomplete last block needs care now. In place, it passes through unchanged simply because nobody touches it, but an uninitialised destination would hold arbitrary bytes there. I let Apply return the number of bytes it transformed, so that TransformBytes does not have to repeat the block arithmetic. Copying the tail inside Apply is the alternative, but std::copy does not allow the destination to begin inside the source range, so the in-place caller would then need a special case.

TransformStream stays in place. It owns `piece`, refills it for every read and has no caller's data to preserve, so a second buffer would only cost memory. It passes `piece.data()` as both source and destination and ignores the returned count, because its tail is already in position for the write. The chunking by kMaxChunk and the `written != chunk` check also keep their meaning, because both pointers advance by the same `done`.

For callers nothing changes in what they pass or receive. Pages, attachments and search all go through DecryptBytes or EncryptBytes with a const reference, and several assign the result back to the variable they passed in. That remains safe, because the result is a separate array and the assignment happens only after the function returns. An empty array gives a count of 0, an empty copy and an empty result.

The existing tests compare ItemKey and HashItemPassword with fixed hex values, which is the right check for the digest part, since any mistake in the order of prefix and salt would change them. For the byte functions, a test should cover lengths 0, 15, 16, 17 and 20, compare EncryptBytes with EncryptStream on the same input, and confirm that the argument is unmodified afterwards. Comparing the tail bytes with the plain input matters most, as that is the one part that now depends on an explicit copy.

@@ -16,57 +16,56 @@
 constexpr int kDigestSize = 16;
 constexpr int kVerifierRounds = 1001;
 
-// Wipes its bytes when it goes out of scope, so keys and password copies do
-// not linger in freed memory.
+// Wipes its bytes when it goes out of scope, so keys and digests do not linger
+// in freed memory.
 template <std::size_t N>
 struct TSecretBytes {
   std::array<unsigned char, N> Bytes{};
   ~TSecretBytes() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
-class TSecretBuffer {
+struct TDigestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Computes MD5(prefix || salt). The prefix is read where it lies, without a
+// joined copy, and one object serves any number of digests.
+class TSaltedMd5 {
  public:
-  explicit TSecretBuffer(qsizetype size) : bytes_(size, '\0') {}
-  ~TSecretBuffer() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
-  TSecretBuffer(const TSecretBuffer&) = delete;
-  TSecretBuffer& operator=(const TSecretBuffer&) = delete;
-  unsigned char* Data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
-  qsizetype Size() const { return bytes_.size(); }
+  TSaltedMd5() : ctx_(EVP_MD_CTX_new()) {}
+
+  // Writes kDigestSize bytes at `out`. `out` may be `prefix` itself: the prefix
+  // is consumed before the digest is written.
+  void Digest(const void* prefix, size_t prefixSize, unsigned char* out) {
+    unsigned int outSize = 0;
+    if (!ctx_ ||
+        EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx_.get(), prefix, prefixSize) != 1 ||
+        EVP_DigestUpdate(ctx_.get(), kItemPasswordSalt.data(), kItemPasswordSalt.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx_.get(), out, &outSize) != 1 || outSize != kDigestSize)
+      throw std::runtime_error("MD5 is not available");
+  }
+
+  // The item key of the password, which is also the start of its verifier.
+  void DigestPassword(const QByteArray& passwordUtf8, unsigned char* out) {
+    Digest(passwordUtf8.constData(), size_t(passwordUtf8.size()), out);
+  }
 
  private:
-  QByteArray bytes_;
+  std::unique_ptr<EVP_MD_CTX, TDigestCtxFree> ctx_;  // freeing wipes the digest state
 };
-
-void Md5(const unsigned char* data, size_t size, unsigned char* out) {
-  unsigned int outSize = 0;
-  if (EVP_Digest(data, size, out, &outSize, EVP_md5(), nullptr) != 1 || outSize != kDigestSize)
-    throw std::runtime_error("MD5 is not available");
-}
-
-// MD5(prefix || salt) into `out`.
-void Md5WithSalt(const unsigned char* prefix, qsizetype prefixSize, unsigned char* out) {
-  TSecretBuffer buffer(prefixSize + qsizetype(kItemPasswordSalt.size()));
-  std::copy_n(prefix, prefixSize, buffer.Data());
-  std::copy(kItemPasswordSalt.begin(), kItemPasswordSalt.end(), buffer.Data() + prefixSize);
-  Md5(buffer.Data(), size_t(buffer.Size()), out);
-}
-
-void DeriveKey(const QByteArray& passwordUtf8, unsigned char* key) {
-  Md5WithSalt(reinterpret_cast<const unsigned char*>(passwordUtf8.constData()),
-              passwordUtf8.size(), key);
-}
 
 struct TCipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // AES-128 in code book mode over whole blocks; the bytes after the last whole
-// block pass through unchanged.
+// block are left to the caller, which keeps them unchanged.
 class TBlockCipher {
  public:
   TBlockCipher(const QByteArray& passwordUtf8, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
     TSecretBytes<kDigestSize> key;
-    DeriveKey(passwordUtf8, key.Bytes.data());
+    TSaltedMd5().DigestPassword(passwordUtf8, key.Bytes.data());
     if (!ctx_ ||
         EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.Bytes.data(), nullptr,
                           encrypt ? 1 : 0) != 1 ||
@@ -74,20 +73,24 @@
       throw std::runtime_error("AES-128 is not available");
   }
 
-  // Transforms `size` bytes at `data` in place.
-  void Apply(char* data, qsizetype size) {
+  // Transforms the whole blocks among the `size` bytes at `in` and writes them
+  // at `out`, which is either `in` itself or a separate array. Returns the
+  // number of bytes transformed.
+  qsizetype Apply(const char* in, char* out, qsizetype size) {
     // EVP takes int lengths: feed very large arrays in whole-block chunks.
     constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
     const qsizetype whole = size - size % kBlockSize;
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    const auto* from = reinterpret_cast<const unsigned char*>(in);
+    auto* to = reinterpret_cast<unsigned char*>(out);
     for (qsizetype done = 0; done < whole;) {
       const int chunk = int(std::min(whole - done, kMaxChunk));
       int written = 0;
-      if (EVP_CipherUpdate(ctx_.get(), bytes + done, &written, bytes + done, chunk) != 1 ||
+      if (EVP_CipherUpdate(ctx_.get(), to + done, &written, from + done, chunk) != 1 ||
           written != chunk)
         throw std::runtime_error("AES-128 failed");
       done += chunk;
     }
+    return whole;
   }
 
  private:
@@ -118,7 +121,8 @@
     const qint64 size = ReadPiece(source, piece);
     ok = size >= 0;
     if (size <= 0) break;
-    cipher.Apply(piece.data(), size);
+    // In place, so an incomplete last block is already where it belongs.
+    cipher.Apply(piece.data(), piece.data(), size);
     ok = dest.write(piece.constData(), size) == size;
   }
   // The buffer has held plain text, read or produced.
@@ -127,8 +131,11 @@
 }
 
 QByteArray TransformBytes(const QByteArray& data, const QByteArray& passwordUtf8, bool encrypt) {
-  QByteArray result = data;
-  TBlockCipher(passwordUtf8, encrypt).Apply(result.data(), result.size());
+  QByteArray result(data.size(), Qt::Uninitialized);
+  TBlockCipher cipher(passwordUtf8, encrypt);
+  const qsizetype whole = cipher.Apply(data.constData(), result.data(), data.size());
+  // The incomplete last block stays in plain form.
+  std::copy(data.cbegin() + whole, data.cend(), result.begin() + whole);
   return result;
 }
 
@@ -136,7 +143,7 @@
 
 QByteArray ItemKey(const QByteArray& passwordUtf8) {
   QByteArray key(kDigestSize, '\0');
-  DeriveKey(passwordUtf8, reinterpret_cast<unsigned char*>(key.data()));
+  TSaltedMd5().DigestPassword(passwordUtf8, reinterpret_cast<unsigned char*>(key.data()));
   return key;
 }
 
@@ -157,10 +164,11 @@
 }
 
 QByteArray HashItemPassword(const QByteArray& passwordUtf8) {
+  TSaltedMd5 md5;
   TSecretBytes<kDigestSize> digest;
-  DeriveKey(passwordUtf8, digest.Bytes.data());
+  md5.DigestPassword(passwordUtf8, digest.Bytes.data());
   for (int round = 0; round < kVerifierRounds; ++round)
-    Md5WithSalt(digest.Bytes.data(), kDigestSize, digest.Bytes.data());
+    md5.Digest(digest.Bytes.data(), digest.Bytes.size(), digest.Bytes.data());
   return QByteArray(reinterpret_cast<const char*>(digest.Bytes.data()), kDigestSize);
 }
 
